The checks on failing calls of the client DLL do not hold it to its interface. The shared call helper reads the error text only after it has released the response, although the text is valid only until the thread's next DLL call. The response pointer and length start as null and 0, so a call that never writes them looks the same as one that clears them.

Please make the tests read the error text while it is still valid. They should also notice when a failed or refused call leaves either output unwritten. All existing checks must stay.

The weakness starts in the `call` helper. It runs `dll().call`, copies the response, runs `dll().free(response)` and only then copies `dll().last_error()`. The interface says that the text describes the calling thread's last call of the DLL and is valid until that thread's next call. `free` is such a call, so the helper reads the text too late. The comment there claims that the text is copied right after the call, and that is not what happens.

The second weakness is in the starting values. Both `call` and `NullsAreRefusedOrHarmless` set `response` to `nullptr` and `length` to 0 before calling. Those are exactly the values that the interface promises after any status other than success or the helper's own error. A DLL that returns early without touching its outputs therefore passes `EXPECT_EQ(response, nullptr)`. The length is not checked at all.

Two examples show the effect. Suppose `corvia_client_free` clears the thread's error text, which the interface permits. For the stand-in pipe, the helper then stores an empty `last_error`, the search for "refusing to send it a request" gives `npos`, and a correct DLL fails the test. Once the text is copied before `free`, the helper stores the full message and the search succeeds. Now suppose the DLL refuses a null method without writing its outputs. Today the status matches and the test goes on. With `response` starting at the address of a local byte and `length` starting at 1, both keep those values, so the null check and the zero check both fail.

In the helper I copy the error text directly after the call and leave the release where it is. I could instead drop the `free` from the helper and let each test release its response, but that would spread the ownership over every test for no gain. The early copy is enough, because `answer.last_error` is a `std::string` and no longer depends on the DLL's storage. Tests that compare the text need no change.

Non-null starting values bring one danger: an unwritten pointer must never reach `free`, because the DLL did not allocate it. The helper therefore returns early when `response` still equals the address of its local byte. The answer then carries an empty response and a record that the outputs were not cleared. I record this in `Answer` instead of asserting inside the helper, because the helper also runs on several threads at once, and it is simpler to keep the expectations on the test's own thread. If a DLL writes the pointer but not the length, the helper copies one byte, which stays inside the buffer because every response is followed by a NUL.

The test without a helper already expects an empty response string. That check stays, but it cannot tell a null pointer from a non-null buffer of length 0, nor see a null pointer with a leftover length. The new field covers both cases, so I add one expectation beside the old one, with the pipe's name in its message.

In `NullsAreRefusedOrHarmless`, four refusals share the same shape: a null client, a null method, a method that is not UTF-8, and a null body with a length of 3. I put them in a table, so that each one starts from fresh marker values and each is checked for status, error text, pointer and length. Resetting two variables by hand between the calls would be easy to forget for the next case. Today the error text is checked only after the last refusal, so a missing text for any of the others goes unnoticed. The null client moves behind the opening of the real client, which does not matter to a call that names no client.

The call with no place for the response pointer stays outside the table. It has no pointer to inspect, and the interface does not say clearly what happens to the length in that case, so I keep only its present status and text checks. The other new expectations follow directly from the documented outputs and error text, so they should hold with the DLL as it stands, though that still has to be confirmed by running the suite.

@@ -67,6 +67,9 @@
 
 struct Answer {
   int32_t status = -1;
+  // Whether the call set the response pointer to null and the length to 0, as it has to when there
+  // is no answer. An empty response alone does not show that.
+  bool outputs_cleared = false;
   std::string response;
   std::string last_error;
 };
@@ -112,18 +115,23 @@
   // One call on a client of the installed helper.
   static Answer call(CorviaClient* client, const char* method, const std::string& body) {
     Answer answer;
-    uint8_t* response = nullptr;
-    size_t length = 0;
+    // Neither starts as what a failed call has to write, so that an output left alone is noticed.
+    uint8_t unwritten = 0;
+    uint8_t* response = &unwritten;
+    size_t length = 1;
     answer.status = dll().call(client, method, reinterpret_cast<const uint8_t*>(body.data()), body.size(), &response,
                                &length);
+    // Copied on the calling thread before free, because the text is valid only until the thread's
+    // next call of the DLL.
+    answer.last_error = dll().last_error();
+    answer.outputs_cleared = response == nullptr && length == 0;
+    // A pointer the call never wrote is not the DLL's to release.
+    if (response == &unwritten) return answer;
     // The bytes are copied by length, with no terminator expected, and before free takes the
     // buffer back.
     if (response != nullptr) answer.response.assign(reinterpret_cast<const char*>(response), length);
     // This also runs when the call left response null, which NullsAreRefusedOrHarmless covers.
     dll().free(response);
-    // Copied on the calling thread right after the call, so that later calls cannot change what
-    // the test compares.
-    answer.last_error = dll().last_error();
     return answer;
   }
 
@@ -228,6 +236,7 @@
     dll().close(client);
     EXPECT_EQ(answer.status, CORVIA_CLIENT_FAILED) << c.pipe;
     EXPECT_TRUE(answer.response.empty());
+    EXPECT_TRUE(answer.outputs_cleared) << c.pipe;
     EXPECT_NE(answer.last_error.find(c.failure_part), std::string::npos) << answer.last_error;
     EXPECT_EQ(answer.last_error.find(kKeyHex), std::string::npos);
   }
@@ -254,17 +263,35 @@
   dll().free(nullptr);
   dll().close(nullptr);
   EXPECT_EQ(dll().open(nullptr), CORVIA_CLIENT_INVALID_ARGUMENT);
-  uint8_t* response = nullptr;
-  size_t length = 0;
-  EXPECT_EQ(dll().call(nullptr, "helper.ping", nullptr, 0, &response, &length), CORVIA_CLIENT_INVALID_ARGUMENT);
-  EXPECT_EQ(response, nullptr);
   CorviaClient* client = nullptr;
   ASSERT_EQ(dll().open(&client), CORVIA_CLIENT_OK) << dll().last_error();
-  EXPECT_EQ(dll().call(client, nullptr, nullptr, 0, &response, &length), CORVIA_CLIENT_INVALID_ARGUMENT);
-  // The byte 0xFF cannot occur in UTF-8, so this method name is not valid text.
-  EXPECT_EQ(dll().call(client, "helper.\xff", nullptr, 0, &response, &length), CORVIA_CLIENT_INVALID_ARGUMENT);
-  // A null body goes with length 0 only. Here three bytes are claimed and none are given.
-  EXPECT_EQ(dll().call(client, "helper.ping", nullptr, 3, &response, &length), CORVIA_CLIENT_INVALID_ARGUMENT);
+  struct Case {
+    const char* what;
+    const CorviaClient* client;
+    const char* method;
+    size_t body_len;  // the body itself is null in every case
+  };
+  const Case cases[] = {
+      {"null client", nullptr, "helper.ping", 0},
+      {"null method", client, nullptr, 0},
+      // The byte 0xFF cannot occur in UTF-8, so this method name is not valid text.
+      {"method that is not UTF-8", client, "helper.\xff", 0},
+      // A null body goes with length 0 only. Here three bytes are claimed and none are given.
+      {"null body with a length", client, "helper.ping", 3},
+  };
+  for (const auto& c : cases) {
+    // Fresh values for each case, so that the checks below prove this call wrote null and 0.
+    uint8_t unwritten = 0;
+    uint8_t* response = &unwritten;
+    size_t response_len = 1;
+    EXPECT_EQ(dll().call(c.client, c.method, nullptr, c.body_len, &response, &response_len),
+              CORVIA_CLIENT_INVALID_ARGUMENT)
+        << c.what;
+    EXPECT_FALSE(std::string(dll().last_error()).empty()) << c.what;
+    EXPECT_EQ(response, nullptr) << c.what;
+    EXPECT_EQ(response_len, 0u) << c.what;
+  }
+  size_t length = 0;
   // Without a place for the response pointer the answer could not be handed back, so the call is
   // refused.
   EXPECT_EQ(dll().call(client, "helper.ping", nullptr, 0, nullptr, &length), CORVIA_CLIENT_INVALID_ARGUMENT);
